The settings dialog stays open while a user runs one job after another, but the tests for the options written to the scanner cover a single job per dialog. Settings left over from an earlier job, such as the corners of a custom area, a locked area group or the feeder flag, would go unnoticed. Please cover several jobs in a row on one dialog and one handle, including a return to earlier settings and a switch back to colour after grey. After a reopen, also check that the whole set of options is written, not just how the writes begin and end.

The test setAllParamLog fetches one source, one mode, one paper, one area and one resolution per data row. It sets them on a SetParam that the row has just built and calls setAllParam() once. What it proves is therefore how the dialog behaves for the first job after it was opened, and for no later one.

That is not how the dialog is used. It is a long-lived form, and the header says that setAllParam() writes every SANE option of the current settings. The interesting word is "current": the second job must see the settings as they are now, with nothing left over from the first.

Several things in this area could carry over. A custom area makes the dialog write user_define and four corners, while a preset writes only its name. Choosing a preset also fills br_x and br_y and disables fixed_sizesetting. The 1200 row is sent as 600. The adf flag is a process-wide global that tells the rest of the program whether the feeder is the source. Each of these is state that one job can leave for the next.

Take a custom area of 100.5 by 150 from the feeder, followed by A5 from the flatbed. Under the present lines these are two separate rows with two separate dialogs. If setAllParam() went on sending corners once a custom area had been used, the A5 row would still log just "set paper-size A5" followed by "set resolution 400", because its dialog never had a custom area. The mistake would pass.

With the jobs in one row, the same dialog writes both. The first log has to contain "set paper-size user_define", "set tl-x 0", "set tl-y 0", "set br-x 100.5" and "set br-y 150". The second has to go from "set color-register 0" straight to "set paper-size A5" and "set resolution 400". A leftover corner shows up as an extra entry in the second log.

So I make the job the unit of the test data. A small aggregate, FormJob, holds the settings, the expected adf value and the expected log, and a row carries a list of them. The three existing combinations become three named jobs. Each still has a row of its own, so a failure that needs no history is still reported under its familiar row name.

The alternative is to keep the separate columns and append a fixed second job to the test body. That is smaller, but it allows just one order, and the order matters here: going from preset to custom exercises the unlocking of the area, and going from custom to preset exercises the locking. A list lets me write both directions as one line each, plus a row that goes from the custom area to A4 and back to the custom area.

I also prefer extending the existing test function to adding a new one. Tests in this class probably run one function per process, because the sandbox is set up once, and a new function might then have to be registered outside this file. That would still have to be checked, whereas further data rows of a function that already runs need nothing else.

At present all three rows set brightness to 12 and contrast to -7. In a sequence that would hide a value that is not refreshed, since the old and the new log entries would be equal. I give each job its own pair: 12 and -7, 40 and -3, 100 and -5. These values should all lie within the range of the sliders, and the expected logs name them literally.

The check on the area group can be sharper as well. Today setAllParamLog makes it only for paper 4. I compare isEnabled() with whether the job uses ISO_USR_DEF, so every job checks it, and the custom job now has to find the group open. The A5 size of 148 by 210 stays checked, and I add 210 by 297 for A4, which matters most when a custom area has just been typed into the same boxes. The paper must still be chosen before the area is filled in, since a preset puts its own values there.

The adf check keeps its trick of starting from the wrong value, but it has to do so inside the loop. For the feeder job adf starts at 0 and must become 1; for the flatbed job after it, adf starts at 1 and must become 0. The call count is also taken afresh before each setAllParam(), so each log is compared on its own and not as one long concatenation.

The reopen test has a related gap. It compares the first call with "open docscan GOOD" and the last with "set resolution 300", and infers from the latter that every option was written. A reopen that skipped the paper or the source would satisfy both comparisons. I record what setAllParam() writes before the handle is closed and require the calls of the reopen to end with exactly that list. This avoids spelling out the form's defaults and still catches a missing or misplaced option. I compare the tail because the open comes first in the same log.

The last test looks at the frame format that SANE reports, which is independent of the fake backend's log. It goes to colour and then to grey on one handle. I add a third step back to colour, so that the switch out of a grey chosen in the form is covered too, again with SANE_FRAME_RGB as the expected result.

Two technical points remain. A type used in a data column needs Q_DECLARE_METATYPE, which has to stand at global scope, while the struct itself can stay in the unnamed namespace and so cannot collide with a type elsewhere in the program. The paper rows can use the scanscope names from setparam.h, which makes ISO_USR_DEF, ISO_A4 and ISO_A5 readable where 0, 3 and 4 stood. None of this touches the dialog, so the new expectations describe behaviour that it should already have.

@@ -64,7 +64,24 @@
 option contrast       | Contrast     | INT    | NONE | 8  |   | none | 0,0
 )";
 
+// One job: the settings made in the form, and what has to reach the scanner and the adf flag.
+struct FormJob
+{
+    QString source;
+    QString mode;
+    int paper; // row of the paper-size box, see scanscope
+    QList<double> area; // tl-x, tl-y, width, height; empty for a preset paper
+    QString resolution;
+    int brightness;
+    int contrast;
+    int adfFlag;
+    QStringList log;
+};
+
 } // namespace
+
+// A data row holds a list of jobs.
+Q_DECLARE_METATYPE(FormJob)
 
 // The tests and the dialog work on the same globals: device, adf and reopendev. A test sets them
 // up before it calls the dialog and reads them back afterwards, and cleanup() takes away the
@@ -223,72 +240,72 @@
 // the corners, and the resolution is last.
 void TestSetParamDevice::setAllParamLog_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<QList<double>>("area"); // tl-x, tl-y, width, height
-    QTest::addColumn<QString>("resolution");
-    QTest::addColumn<int>("adfFlag");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<FormJob>>("jobs");
 
     // Paper 0 is the custom size: the device is told user_define first and then gets the four
     // corners. As the area starts at 0, a width of 100.5 is also the br-x value.
-    QTest::newRow("custom area, feeder") << "自动输稿器" << "彩色" << 0 << QList<double>{0, 0, 100.5, 150} << "300*300" << 1
-                                         << QStringList{"set source ADF", "set mode Color", "set brightness 12",
-                                                        "set contrast -7", "set color-register 0",
-                                                        "set paper-size user_define", "set tl-x 0", "set tl-y 0",
-                                                        "set br-x 100.5", "set br-y 150", "set resolution 300"};
+    const FormJob custom{"自动输稿器", "彩色", ISO_USR_DEF, {0, 0, 100.5, 150}, "300*300", 12, -7, 1,
+                         {"set source ADF", "set mode Color", "set brightness 12", "set contrast -7",
+                          "set color-register 0", "set paper-size user_define", "set tl-x 0", "set tl-y 0",
+                          "set br-x 100.5", "set br-y 150", "set resolution 300"}};
     // For a preset the name of the paper is enough; no corners are written.
-    QTest::newRow("preset paper, flatbed") << "平板" << "灰度" << 4 << QList<double>{} << "400*400" << 0
-                                           << QStringList{"set source Flatbed", "set mode Gray", "set brightness 12",
-                                                          "set contrast -7", "set color-register 0",
-                                                          "set paper-size A5", "set resolution 400"};
+    const FormJob presetA5{"平板", "灰度", ISO_A5, {}, "400*400", 40, -3, 0,
+                           {"set source Flatbed", "set mode Gray", "set brightness 40", "set contrast -3",
+                            "set color-register 0", "set paper-size A5", "set resolution 400"}};
     // The device offers at most 600, so the form's 1200 row is sent as 600.
-    QTest::newRow("1200 scanned at 600") << "平板" << "彩色" << 3 << QList<double>{} << "1200*1200" << 0
-                                         << QStringList{"set source Flatbed", "set mode Color", "set brightness 12",
-                                                        "set contrast -7", "set color-register 0",
-                                                        "set paper-size A4", "set resolution 600"};
+    const FormJob above600{"平板", "彩色", ISO_A4, {}, "1200*1200", 100, -5, 0,
+                           {"set source Flatbed", "set mode Color", "set brightness 100", "set contrast -5",
+                            "set color-register 0", "set paper-size A4", "set resolution 600"}};
+
+    QTest::newRow("custom area, feeder") << QList<FormJob>{custom};
+    QTest::newRow("preset paper, flatbed") << QList<FormJob>{presetA5};
+    QTest::newRow("1200 scanned at 600") << QList<FormJob>{above600};
+    // Jobs in a row on one dialog and one handle: each log is the same as for the job alone, so
+    // nothing of the job before is left in it.
+    QTest::newRow("preset after custom area") << QList<FormJob>{custom, presetA5};
+    QTest::newRow("custom area after preset") << QList<FormJob>{presetA5, custom};
+    QTest::newRow("400 after 1200") << QList<FormJob>{above600, presetA5};
+    QTest::newRow("there and back") << QList<FormJob>{custom, above600, custom};
 }
 
 void TestSetParamDevice::setAllParamLog()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, mode);
-    QFETCH(int, paper);
-    QFETCH(QList<double>, area);
-    QFETCH(QString, resolution);
-    QFETCH(int, adfFlag);
-    QFETCH(QStringList, log);
+    QFETCH(QList<FormJob>, jobs);
 
     start({"fakescan"}, kScenario);
     SetParam dialog;
     open(dialog, "fakescan:docscan", "DocScan 1");
-    child<QComboBox>(&dialog, "source")->setCurrentText(source);
-    child<QComboBox>(&dialog, "mode")->setCurrentText(mode);
-    child<QComboBox>(&dialog, "resolution_gengel_slide")->setCurrentText(resolution);
-    // Chosen before the area is filled in, since a preset puts its own values into these boxes.
-    child<QComboBox>(&dialog, "paper_size")->setCurrentIndex(paper);
-    if (paper == 4) {
-        // The preset fills and locks the area.
-        QCOMPARE(child<QDoubleSpinBox>(&dialog, "br_x")->value(), 148.0);
-        QCOMPARE(child<QDoubleSpinBox>(&dialog, "br_y")->value(), 210.0);
-        QVERIFY(!child<QWidget>(&dialog, "fixed_sizesetting")->isEnabled());
+    // In the order of the numbers in a job's area.
+    const char *names[] = {"tl_x", "tl_y", "br_x", "br_y"};
+    for (const FormJob &job : std::as_const(jobs)) {
+        child<QComboBox>(&dialog, "source")->setCurrentText(job.source);
+        child<QComboBox>(&dialog, "mode")->setCurrentText(job.mode);
+        child<QComboBox>(&dialog, "resolution_gengel_slide")->setCurrentText(job.resolution);
+        // Chosen before the area is filled in, since a preset puts its own values into these boxes.
+        child<QComboBox>(&dialog, "paper_size")->setCurrentIndex(job.paper);
+        // A preset fills and locks the area, the custom size opens it again.
+        QCOMPARE(child<QWidget>(&dialog, "fixed_sizesetting")->isEnabled(), job.paper == ISO_USR_DEF);
+        if (job.paper == ISO_A5) {
+            QCOMPARE(child<QDoubleSpinBox>(&dialog, "br_x")->value(), 148.0);
+            QCOMPARE(child<QDoubleSpinBox>(&dialog, "br_y")->value(), 210.0);
+        } else if (job.paper == ISO_A4) {
+            QCOMPARE(child<QDoubleSpinBox>(&dialog, "br_x")->value(), 210.0);
+            QCOMPARE(child<QDoubleSpinBox>(&dialog, "br_y")->value(), 297.0);
+        }
+        // Preset jobs have an empty area, so the values filled in by the preset stay.
+        for (int i = 0; i < job.area.size(); ++i)
+            child<QDoubleSpinBox>(&dialog, names[i])->setValue(job.area.at(i));
+        child<QSlider>(&dialog, "brightness")->setValue(job.brightness);
+        child<QSlider>(&dialog, "contrast")->setValue(job.contrast);
+
+        // Starts at the opposite of what is expected, for example 0 for the feeder job, so the
+        // final check passes only if setAllParam() sets the flag.
+        adf = 1 - job.adfFlag;
+        const int before = m_sandbox->calls().size();
+        dialog.setAllParam();
+        QCOMPARE(callsSince(before), job.log);
+        QCOMPARE(adf, job.adfFlag);
     }
-    // In the order of the numbers in the area column.
-    const char *names[] = {"tl_x", "tl_y", "br_x", "br_y"};
-    // Preset rows have an empty area, so the values filled in by the preset stay.
-    for (int i = 0; i < area.size(); ++i)
-        child<QDoubleSpinBox>(&dialog, names[i])->setValue(area.at(i));
-    child<QSlider>(&dialog, "brightness")->setValue(12);
-    child<QSlider>(&dialog, "contrast")->setValue(-7);
-
-    // Starts at the opposite of what is expected, for example 0 for the feeder row, so the final
-    // check passes only if setAllParam() sets the flag.
-    adf = 1 - adfFlag;
-    const int before = m_sandbox->calls().size();
-    dialog.setAllParam();
-    QCOMPARE(callsSince(before), log);
-    QCOMPARE(adf, adfFlag);
 }
 
 // One row for each option type, with the text handed in and the write expected. An empty log means
@@ -358,6 +375,10 @@
     start({"fakescan"}, kScenario);
     SetParam dialog;
     open(dialog, "fakescan:docscan", "DocScan 1");
+    // What a job writes with the form as it stands; the reopen has to write the same.
+    const int opened = m_sandbox->calls().size();
+    dialog.setAllParam();
+    const QStringList written = callsSince(opened);
     // The handle is closed and cleared here, so the one found below must have been opened by
     // reopendevice().
     sane_close(device);
@@ -374,6 +395,8 @@
     // The resolution is the last option that setAllParam() writes, so seeing it at the end means
     // that the whole set went out.
     QCOMPARE(calls.last(), QStringLiteral("set resolution 300")); // every option written first
+    // The end alone would not show an option missing further up, so the whole set is compared too.
+    QCOMPARE(calls.mid(calls.size() - written.size()), written);
     sane_close(device);
 
     // No such scanner exists in the scenario. The global still holds the handle just closed, and
@@ -488,6 +511,11 @@
     dialog.setAllParam();
     QCOMPARE(int(sane_get_parameters(device, &params)), int(SANE_STATUS_GOOD));
     QCOMPARE(int(params.format), int(SANE_FRAME_GRAY));
+    // And to colour once more, this time from a grey that was chosen in the form.
+    mode->setCurrentText(QStringLiteral("彩色"));
+    dialog.setAllParam();
+    QCOMPARE(int(sane_get_parameters(device, &params)), int(SANE_STATUS_GOOD));
+    QCOMPARE(int(params.format), int(SANE_FRAME_RGB));
 }
 
 QTEST_MAIN(TestSetParamDevice)
